A field beyond the machine gets its violet tint from a single base colour, the one for the state the field is in at that moment, and shows it in every state. A disabled field therefore looks like an enabled one, or keeps a greyed tint once it is enabled. The tint should follow the field's own background in the active, inactive and disabled states, so the mark never hides which state the field is in.

For each exceedance in `verdicts.current`, `showBeyondMachine` copies the field's palette, reads `palette.color(QPalette::Base)`, mixes it with violet and writes the result with `palette.setColor(QPalette::Base, ...)`. In Qt these two calls are not symmetric. The `color` overload without a colour group reads from the palette's current group, which `QWidget::palette()` sets from whether the widget is enabled and its window is active. The `setColor` overload without a group writes to all groups. One group's base is therefore read and the bases of the other two are overwritten with its tint.

Suppose the palette has a white base for Active and Inactive, and a grey of 240, 240, 240 for Disabled. If the field is enabled when the function runs, all three groups become about (0.85, 0.70, 0.88). Disabling the field later leaves its background unchanged, so it still looks open for editing. If the field is disabled when the function runs, all three groups become about (0.81, 0.66, 0.85), and the field keeps that duller tint after it is enabled. With the change, Active and Inactive hold about (0.85, 0.70, 0.88) and Disabled holds about (0.81, 0.66, 0.85) in both situations, whatever state the field starts in.

The remedy is to read and write each group separately, with the same mix as today: 65% of the base and 35% of the violet. I could instead leave the palette as it is and call the function again whenever a field's enabled state or its window's activation changes. That would make the page responsible for a colour rule that belongs here, and every missed refresh would bring the fault back. `QPalette` already stores a colour per group and Qt picks the right one when it paints, so filling the groups correctly once is enough. I move the mix into a small function of one colour and the loop over the groups into another, which leaves the verdict loop to say only what happens to the field. The violet, the share and their comments move along with the mix.

The group that is current during the call gets exactly the colour it gets today, because its base and the arithmetic are the same. Anything that reads the field's base right after the call, in the same state, sees no difference. A palette whose three bases are equal also ends up as before, and this probably includes fields that already carry a colour for a disagreement, if that colour is set for every group. Since all three groups are still written explicitly, none of them falls back to an inherited base. The `beyondMachineProperty` flag and the explanation text are not involved.

A test should give a line edit a palette with different Active and Disabled bases, pass a verdict on it, and compare `color(group, QPalette::Base)` for each group with the mix of that group's original base. It should do this once with the field enabled and once with it disabled, and expect the same palette colours both times. The case that starts disabled matters most, because there the present code also gives the enabled look a wrong colour.

@@ -20,6 +20,31 @@
     field->setAccessibleDescription(text);
 }
 
+// The background of a field beyond the machine whose background is otherwise base.
+QColor beyondMachineTint(const QColor &base)
+{
+    // Violet: apart from the red of a disagreement and the amber of a text that is no number.
+    const QColor warning(0x8e, 0x24, 0xaa);
+    // The tint keeps 65% of the field's base colour and adds 35% violet; a white base (1, 1,
+    // 1) becomes about (0.85, 0.70, 0.88).
+    constexpr float share = 0.35f;
+    return QColor::fromRgbF((1 - share) * base.redF() + share * warning.redF(),
+                            (1 - share) * base.greenF() + share * warning.greenF(),
+                            (1 - share) * base.blueF() + share * warning.blueF());
+}
+
+// Tints each colour group from its own base: a field disabled or enabled later, or in a window
+// that loses the focus, still shows the state it is in.
+void tintBase(QLineEdit *field)
+{
+    QPalette palette = field->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base,
+                         beyondMachineTint(palette.color(group, QPalette::Base)));
+    field->setPalette(palette);
+}
+
 // Captions are kept as labels, without the colon the window shows after them.
 QString captionOf(const Captions &captions, FieldId field)
 {
@@ -37,18 +62,7 @@
         field->setProperty(beyondMachineProperty, false);
     for (const Exceedance &limit : verdicts.current) {
         QLineEdit *field = fields[static_cast<std::size_t>(limit.field)];
-        QPalette palette = field->palette();
-        const QColor base = palette.color(QPalette::Base);
-        // Violet: apart from the red of a disagreement and the amber of a text that is no number.
-        const QColor warning(0x8e, 0x24, 0xaa);
-        // The tint keeps 65% of the field's base colour and adds 35% violet; a white base (1, 1,
-        // 1) becomes about (0.85, 0.70, 0.88).
-        constexpr float share = 0.35f;
-        palette.setColor(QPalette::Base,
-                         QColor::fromRgbF((1 - share) * base.redF() + share * warning.redF(),
-                                          (1 - share) * base.greenF() + share * warning.greenF(),
-                                          (1 - share) * base.blueF() + share * warning.blueF()));
-        field->setPalette(palette);
+        tintBase(field);
         field->setProperty(beyondMachineProperty, true);
         explain(field,
                 QStringLiteral("Beyond the machine: %1 %2")
